When several tools change state at nearly the same time, the open "Select tool" chooser refreshes its whole list once for each queued regtools update event, although the first refresh already shows the current tools. Refresh the list once for the events that are already waiting, so that a burst does not repeat this work on the GUI thread. Later events must still update the rows.

`UpdateRegtoolsProc` passes every delivery of the regtools update event straight to `RefreshTools`, which ends in `List->InvalidateAll()`, so each firing loads every row in view again. Loading a row most likely copies that tool's record under the tool-table mutex. `RefreshTools` takes nothing from the event itself. It asks the device for its present state, so when several firings are queued together, the first delivery already reads everything that the others announce.

Take five firings queued before one signal pass, with six rows in view. Today `RefreshTools` runs five times and asks for thirty row loads, and the last twenty-four normally show what the first six did. With the change, the first delivery refreshes, the four firings behind it are passed over, and six loads are requested. A single firing still gives one refresh at the same moment as today.

The kit already has what this needs. Only enabled handlers run for a firing, and `Core::postsignal` queues a slot in order with the system events. So `UpdateRegtoolsProc` can set `ToolEventHandler->Enabled` to false and post a slot that sets it to true again. Firings queued ahead of that slot find the handler disabled, while a firing queued after it finds the handler enabled and refreshes as usual. This relies on `Enabled` being checked when a firing is delivered, not when it is triggered. The kit's description of event delivery suggests that, but it should be confirmed. I post the slot before calling `RefreshTools`, so anything fired while the refresh runs lands behind the slot and is not lost.

The other obvious approach is to postpone the refresh itself with `postsignal` or `idlesignal`. That would also merge a burst, but the old rows would stay on screen longer, and a touch in that time could land on a row that no longer matches the device's list. It would also change what a direct call to `UpdateRegtoolsProc` does, because the list would not be current when the call returns. Refreshing on the first delivery avoids both problems. Reloading only the row of the tool that changed would not be enough on its own either, because a tool that is registered or released can shift the rows below it.

The posted slot holds the handler only through a weak reference, so a chooser that closes before the slot runs is not kept alive, and the slot then does nothing. The opening comment says that `RefreshTools` runs on each regtools update event, which will no longer be true, so it has to change too. A test should fire the event several times before processing signals, and check that the rows show the final tools and that `LoadsDone()` grows by one refresh's worth of loads. It should then change a tool, fire the event once more and check that the row follows, which proves that the handler is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool chooser on the ListSelector base and fills its rows from the device's registered
  * tools. It keeps chosen_ as the chosen tool's name, not its row. RefreshTools runs at Init and on
- * each regtools update event, and finds the selected row again by that name. TouchHandler records
+ * regtools update events, and finds the selected row again by that name. Firings that are already
+ * queued when an update event is handled share that one refresh. TouchHandler records
  * the name before calling SelectTouched. ChosenName checks that the name is still registered
  * before handing it out.
  */
@@ -40,7 +41,22 @@
   List->InvalidateAll();
 }
 
-void SelectFastenTool::UpdateRegtoolsProc(Core::Object* sender) { RefreshTools(sender); }
+void SelectFastenTool::UpdateRegtoolsProc(Core::Object* sender) {
+  // RefreshTools reads the device's present tools, not the event's context, so one refresh also
+  // covers the firings that are already queued behind this one. The handler is disabled while they
+  // are delivered. The posted slot is queued after them and enables the handler again, so a later
+  // firing refreshes the list as usual.
+  ToolEventHandler->Enabled = false;
+  Core::WeakRef<Core::SystemEventHandler> weak = ToolEventHandler;
+  // The slot holds only a weak reference: a chooser closed meanwhile is not kept alive by it.
+  auto enable = Core::Slot::Function([weak](Core::Object*) {
+    if (auto handler = weak.lock()) handler->Enabled = true;
+  });
+  // Posted before the refresh, so that a firing made during the refresh comes after the slot and
+  // is not skipped.
+  Core::postsignal(enable, nullptr);
+  RefreshTools(sender);
+}
 
 void SelectFastenTool::OnLoadTools(Core::Object*) {
   auto row = std::dynamic_pointer_cast<SelectFastenToolItem>(List->CurrentView);
